The Blob tests can say that a text is unreadable, but not where the fault lies. A refusal that points at the wrong place, or one made for an unrelated reason, goes unnoticed, although users rely on the line and column to find the mistake. Refused Blob texts should also be checked for the reported position, covering missing and repeated keys, wrong element counts and badly typed values, including across line breaks.

A BlobCase row holds an input text and an optional Blob, and an empty `expected` means only "unreadable". The row has no member for the fault itself, so a table of such rows cannot tell one refusal from another. If `{"size":5}` were refused with a position at the opening brace instead of the closing one, a row with `std::nullopt` would describe that outcome just as well as the right one.

The position is part of what the reader promises. The json library documents that lines and columns count from 1, that columns count bytes and that only line feeds start a line. It also documents where a mapping fault points: at the offending value, at the closing brace for a missing field, at the second key for a repeated one, and at the opening bracket for a wrong element count. Blob suits these checks well because it has just two required fields and accepts both the object form and the array form.

I prefer a separate FaultCase with its own test to a third member in BlobCase. A position has no meaning for a row that parses, and a malformed text fails in the parser, for which I know of no equally precise rule on position. The new table therefore keeps to mapping faults, which are documented as InvalidData, so the test can expect that kind for its whole table. I use `json::Position` for the expected place because it already pairs a line with a column. I leave the French descriptions out, since their wording belongs to the json library and repeating it here would tie these tests to phrasing.

For `{"size":5}`, the closing brace is the tenth byte, so the new row expects line 1, column 10. This catches a likely slip, because a parsed value's `end()` lies just past the value and using it directly would give column 11. For `{"size":5,"size":5,"sha256":"x"}`, the second `"size"` starts at column 11, whereas a fault placed at its value would give 18. A BlobCase row with no expected value can express neither difference.

A few inputs need more than a single compact line. With a space before `[5]`, the bracket moves to column 2, which shows that the column is counted from the start of the text. With a line feed after the 5 in `{"size":5}`, the brace stands at line 2, column 1, and a badly typed hash on a second line lands at line 2, column 10, so the column must restart there. The test asserts that the parse failed before it reads `blob.error()`, because reading the error of a successful result is not valid. Each check prints the input text, so a failing row can be identified. Nothing outside the tests has to change, provided the reader follows its documented positions.

@@ -23,6 +23,12 @@
 struct BlobCase {
   std::string json;
   std::optional<Blob> expected;  // nothing: unreadable
+};
+
+// A well-formed text that is no Blob, and the place its fault must point at.
+struct FaultCase {
+  std::string text;
+  json::Position where;  // line and column, both counted from 1
 };
 
 // The size bounds tried are 0 and 18446744073709551615, the largest unsigned 64-bit value. One
@@ -66,6 +72,31 @@
   }
 }
 
+// A missing key is reported at the closing brace, a repeated one at its second key, a wrong element
+// count at the opening bracket, and a value of the wrong type or range where that value begins.
+TEST(BlobJsonTest, FaultsPointAtTheOffendingPlace) {
+  const std::vector<FaultCase> cases = {
+      {R"({"size":5})", {1, 10}},
+      {R"({"sha256":"x"})", {1, 14}},
+      {"{\"size\":5\n}", {2, 1}},
+      {R"({"size":5,"size":5,"sha256":"x"})", {1, 11}},
+      {R"([5,"x",1])", {1, 1}},
+      {R"( [5])", {1, 2}},
+      {R"(["x",5])", {1, 2}},
+      {R"({"size":-1,"sha256":"x"})", {1, 9}},
+      {R"({"size":5,"sha256":null})", {1, 20}},
+      {"{\"size\":5,\n\"sha256\":5}", {2, 10}},
+      {R"("x")", {1, 1}},
+  };
+  for (const FaultCase& c : cases) {
+    const Result<Blob, json::Error> blob = json::parse_as<Blob>(c.text);
+    ASSERT_FALSE(blob.has_value()) << c.text;
+    EXPECT_EQ(blob.error().kind, json::ErrorKind::InvalidData) << c.text;
+    EXPECT_EQ(blob.error().line, c.where.line) << c.text;
+    EXPECT_EQ(blob.error().column, c.where.column) << c.text;
+  }
+}
+
 TEST(ReleaseFileJsonTest, ObjectFormOnlyWithTheBlobKeysBesideThePath) {
   const Result<ReleaseFile, json::Error> file =
       json::parse_as<ReleaseFile>(R"({"sha256":"s","path":"client.exe","extra":{},"size":3})");
